When a conversion between the text and binary component forms fails part way, the fuzz target throws away whatever output was already produced. Text that the binary-to-text converter does produce is never parsed again either. Streams cut short by a failed conversion are the malformed input that the readers and the parser must survive, so the target should exercise them with that output, whole or partial.

The target has two places where converter output is lost. On the even path, a platform exception from ObjectTextToBinary leads straight to `return 0`, so `bin` is never passed to ReadAll, whatever it holds by then. In ReadAll, the stream `text` is local to the try block around ObjectBinaryToText, so it is destroyed when that block ends, and nothing reads it even after a successful conversion. The comment on the even path says that a failed conversion leaves no binary stream worth reading. I disagree with it: a component stream that stops part way is a good test of readers that must check every length against the bytes left.

Take an even selector byte followed by the text `object A: TDataModule` with no closing `end`. Under the present lines ObjectTextToBinary should raise EParserError, and the run ends there. Under the new lines the handler falls through and ReadAll receives `bin`. TWriter flushes its buffer on destruction, so `bin` probably holds the signature and the start of the component, although I still have to check that the converter writes through it. If it writes nothing before failing, ReadAll simply gets an empty stream, which the readers must also reject cleanly.

For the other direction, take an odd selector byte followed by only the four bytes `TPF0`. ObjectBinaryToText should raise EReadError, because no class name follows the signature. Today the handler swallows that exception and `text` is already gone. With `text` declared before the try block, it outlives the failure, is rewound and goes to ObjectTextToBinary. That parse has its own try block, because its failure is expected and must not hide anything in the conversion before it. The rewind matters because the converter leaves the position after its last write, and without it the parser would probably see only the end of the text.

I considered cutting the input at chosen offsets to produce truncated streams. The fuzzer already mutates lengths, though, and a converter that stops in the middle of its work leaves prefixes that are well formed up to the point of failure, which random cuts reach less easily. I also considered requiring that text from a successful conversion always parses. I leave that out, because a binary stream can probably carry names that are not valid identifiers in the text form, and an assertion would then report a difference that the converters do not promise to avoid. The binary made from the text goes into a local stream and is not read again, so ReadAll does not recurse and the work per input stays bounded.

The rule for every step stays the same: a platform exception is an accepted result, while any other exception, a leak or an overrun is a finding. The description of the paths above TFuzzMode has to change too, since it says that the result is read only if the conversion succeeds. Useful seed inputs are the two examples above and one complete component in each form.

@@ -18,9 +18,10 @@
 // embedded font, lines and collection, a link, an event) plus two defined properties, so that the
 // component-stream readers meet every property shape. The first input byte picks the path: odd
 // reads the rest as a binary stream; even converts it from text to binary first and reads the
-// result only if the conversion succeeds. ReadAll reads one stream three ways, each from position
-// zero and each catching the platform's exceptions on its own, so one failure does not skip the
-// others.
+// result, or the part of it that was written before the conversion failed. ReadAll reads one
+// stream three ways, each from position zero and each catching the platform's exceptions on its
+// own, so one failure does not skip the others; the text that the third way yields, whole or cut
+// short, then goes through the text parser.
 enum TFuzzMode { fmOne, fmTwo, fmThree };
 // Value names in order, shared by the Mode enum property and the Modes set property.
 const TEnumInfo TFuzzModeInfo{"TFuzzMode", {"fmOne", "fmTwo", "fmThree"}};
@@ -149,9 +150,18 @@
   } catch (const Exception&) {
   }
   s.SetPosition(0);
+  // Declared outside the try block so that the text written before a failure outlives it.
+  TMemoryStream text;
   try {
-    TMemoryStream text;
     ObjectBinaryToText(&s, &text);
+  } catch (const Exception&) {
+  }
+  // The converter left the position after its last write; the parser must start at the first
+  // character. Text that stops part way must be refused with a platform exception as well.
+  text.SetPosition(0);
+  try {
+    TMemoryStream back;
+    ObjectTextToBinary(&text, &back);
   } catch (const Exception&) {
   }
 }
@@ -181,8 +191,8 @@
   try {
     ObjectTextToBinary(&input, &bin);
   } catch (const Exception&) {
-    // A failed conversion leaves no binary stream worth reading.
-    return 0;
+    // What was written before the failure is a component stream that stops part way; the readers
+    // must refuse it cleanly, so it is read like a complete one.
   }
   ReadAll(bin);
   return 0;
